The Control-message and performance-message code treats out-of-range bytes inconsistently. A SysEx message that does not begin with F0 can be accepted, and so can a Control message whose channel byte is above 0F, although decoding then yields nothing. Building a Control message from a channel above 15, or a control or value of 0x80 or more, produces a broken message. Broken Control messages can count as setting the same parameter as good ones, and a note message with a status byte among its data counts as playable. Refuse such input with a clear reason where one is reported, and always build well-formed Control messages. Well-formed messages and existing refusal texts must stay as they are.

MIDI has two simple range rules that matter here. A data byte is below 0x80, because anything higher is a status byte, and a channel is 0 to 15. The present code applies these rules in some places and skips them in others, so whether a bad byte is noticed depends on which function meets it first. I want the functions that judge or build these messages to agree.

The first gap is in `classify`. Its own comment says that byte 0 is taken to be F0 and is not checked. `framingProblem` does not look at byte 0 either: it checks that the last byte is F7, and then its loop starts at index 1. The message 00 41 32 00 05 40 F7 therefore has the right manufacturer, type, length, end and data bytes, and it is accepted as a Control message although it is not SysEx at all.

The second gap is the channel byte of a Control message. Take F0 41 32 10 05 40 F7. The byte 10 is below 0x80, so the framing loop lets it pass and `classify` accepts the message. `decodeControl` then refuses the same bytes, because its condition rejects a channel above 0x0F. The hardware sync and the DAW bridge both rely on `decodeControl`, so such a move probably disappears after having been accepted, with no reason given to anyone.

I put the F0 check in `framingProblem`, because both the Control and the Patch branch call it, and a missing start is a framing fault like a missing end. I place it after the two existing checks. A message that has a wrong start and also lacks its F7 is refused today with "Sysex message does not end with F7.", and it keeps exactly that text. The new text, "Sysex message starts with 00 instead of F0." for the example above, appears just for messages that would otherwise have got through the framing check.

The channel check does not belong in `framingProblem`, because Patch messages use that function too. `QZPPatch::channelOf` reads a Patch message's channel by masking it to its low nibble, so the program already tolerates a higher byte there. Refusing such a dump would take away something that works. I therefore check the channel in the Control branch alone, and I note the difference in the comment above the Patch branch so that nobody mistakes it for an oversight.

With that check, F0 41 32 10 05 40 F7 is refused with "Sysex message has the channel byte 10, which is above 0F." The verdict still carries the type, as the neighbouring refusals do. Reading index 3 is safe at that point, because the exact length check for the Control message has already passed.

On the sending side, `controlMessageBytes` copies its arguments unmasked, and its comment admits that the result may be something `classify` would refuse. Channel 17, control 5 and value 200 give F0 41 32 11 05 C8 F7 today. The C8 in the middle is a status byte, so an instrument may end the message there. The engine builds its Control messages through this function, so it is the right place to guarantee a valid shape.

I mask there: the low nibble of the channel, and seven bits each of the control and the value. The same arguments then give F0 41 32 01 05 48 F7, since 200 is 0xC8 and its low seven bits are 0x48, or 72. Clamping the value to 127 would be another choice, but it would make Control messages follow a different rule from `channelMessage`, which the new comment names as the model. An error return is not open to me, because the function's fixed array type has no room for one and callers use the array directly.

Masking does have a cost: an out-of-range control number turns into a different, valid one instead of failing loudly. I accept that, because arguments within range come out byte for byte as before, and a wrong argument is a programming error in the caller in any case. What must not happen is that such an error puts a status byte inside a SysEx message, since that can also upset whatever is sent after it.

`isSameControl` is the next place. It asks `isControlMessage` about both messages and then compares bytes 3 and 4. `isControlMessage` probably goes by the length and the first bytes alone, so a message whose last byte is not F7 can still match a good one. The output queue uses this comparison to find a waiting message for the same parameter, and a broken message should not be able to take the place of a good one there.

Decoding both messages and comparing the decoded channel and control solves this without a second set of rules. According to its declaration, `decodeControl` answers nothing when the bytes are not a whole Control message, and its range condition stands right above. One consequence is that a broken message does not even match itself, which I state in the comment. Two whole messages that differ in value alone still match, and that is what lets a slider drag collapse. The decoded fields are three bytes in an optional, so the comparison allocates nothing.

`isPerformanceMessage` checks the size and then goes straight to the kind of message. The bytes 90 F8 40 have size 3 and the kind 0x90, a note on, although F8 is a status byte and no note number. The DAW bridge uses this answer in deciding what to let through. I add a check that both bytes after the status are data bytes, directly after the size check, so that indexes 1 and 2 are known to exist. A proper 90 3C 40 passes the new check and goes on to the same tests as before.

Three small file-local helpers carry this. `isDataByte` and `isChannelByte` give the two rules one name each, and the framing loop and `decodeControl` use them in place of raw comparisons with the same bounds. `hexByte` takes over the two-digit formatting that the status byte text already uses, so the new texts show bytes the same way. No function changes its signature, so callers need no adjustment.

Tests should pin down the two newly refused messages with their texts, and a message that has both a wrong start and a missing F7, to hold the order of the checks. They should also check the bytes built for channel 17 and value 200, next to an in-range case such as channel 15 and value 127 that must come out unchanged. For `isSameControl`, a good message paired with one that lacks F7 must not match, while two good ones with different values must. A Patch message with channel byte 10 should still be accepted, because that is a deliberate difference from the Control message.

@@ -10,8 +10,25 @@
 } // namespace
 
 namespace {
-// A message that ends before its F7 or holds a byte of 0x80 or more among its data is broken: the
-// instrument would end or misread it.
+// Whether a byte may stand where MIDI expects a data byte. One of 0x80 or more is a status byte: it
+// starts the next message instead of belonging to this one.
+bool isDataByte(quint8 byte) {
+    return byte < 0x80;
+}
+
+// Whether a byte may stand where a Control message keeps its channel, 0 to 15. The bytes from 0x10
+// to 0x7F are data bytes too, but they name no channel.
+bool isChannelByte(quint8 byte) {
+    return byte <= 0x0F;
+}
+
+// One byte of a message as two hexadecimal digits, for the refusal texts.
+QString hexByte(const QByteArray& sysex, qsizetype index) {
+    return QString::fromLatin1(sysex.mid(index, 1).toHex().toUpper());
+}
+
+// A message that does not start with F0, that ends before its F7 or that holds a byte of 0x80 or
+// more among its data is broken: the instrument would ignore, end or misread it.
 QString framingProblem(const QByteArray& sysex) {
     // classify calls this only after an exact length check of 7 or 24 bytes, so back() always has
     // a byte to read.
@@ -20,9 +37,12 @@
     // The loop skips index 0 (F0) and the last byte (F7); for F0 41 32 00 85 7F F7 it stops at i =
     // 4 and reports "85".
     for (qsizetype i = 1; i < sysex.size() - 1; ++i)
-        if (quint8(sysex.at(i)) >= 0x80)
-            return tr("Sysex message has the status byte %1 among its data.")
-                .arg(QString::fromLatin1(sysex.mid(i, 1).toHex().toUpper()));
+        if (!isDataByte(quint8(sysex.at(i))))
+            return tr("Sysex message has the status byte %1 among its data.").arg(hexByte(sysex, i));
+    // The start is checked last, so a message that also has one of the faults above is refused for
+    // that fault.
+    if (quint8(sysex.front()) != QZPSysexMessage::SysexStart)
+        return tr("Sysex message starts with %1 instead of F0.").arg(hexByte(sysex, 0));
     return {};
 }
 } // namespace
@@ -33,7 +53,8 @@
 QZPSysexMessage::Verdict QZPSysexMessage::classify(const QByteArray& sysex) {
     if (sysex.size() < 2)
         return {false, 0, tr("Sysex message too short: %1 bytes.").arg(sysex.size())};
-    // Byte 0 is taken to be F0 and is not checked.
+    // Byte 0 is left to framingProblem, which runs once the manufacturer, the type and the length
+    // are known to be right.
     const quint8 manufacturer = quint8(sysex.at(1));
     if (manufacturer != RolandID)
         return {false, 0, tr("Unhandled Manufacturer ID “%1”.").arg(manufacturer)};
@@ -49,9 +70,16 @@
                 QStringLiteral("Sysex length for “Control” message should be 7, is %1.").arg(sysex.size())};
         if (const QString problem = framingProblem(sysex); !problem.isEmpty())
             return {false, type, problem};
+        // A channel byte from 0x10 to 0x7F passes the framing check, but decodeControl would refuse
+        // it. Refusing it here gives the caller a reason.
+        if (!isChannelByte(quint8(sysex.at(3))))
+            return {
+                false, type,
+                tr("Sysex message has the channel byte %1, which is above 0F.").arg(hexByte(sysex, 3))};
         return {true, type, {}};
     }
-    // Both patch types follow the same 24-byte and framing rules.
+    // Both patch types follow the same 24-byte and framing rules. Their channel byte may be above 0F,
+    // since QZPPatch::channelOf reads its low nibble only.
     if (type == PatchType || type == PatchType2) {
         if (sysex.size() != PatchLength)
             return {
@@ -64,12 +92,18 @@
     return {false, type, tr("Unhandled Message Type “%1”.").arg(type)};
 }
 
-// The arguments go in unmasked: a channel above 15 or a value of 0x80 or more yields bytes that
-// classify's framing check would refuse.
+// Only the channel's low nibble and 7 bits each of the control and the value are kept, as in
+// channelMessage, so no argument can put a status byte inside the message. For example, channel 17,
+// control 5 and value 200 (0xC8) give F0 41 32 01 05 48 F7.
 std::array<char, QZPSysexMessage::ControlLength>
 QZPSysexMessage::controlMessageBytes(quint8 channel, quint8 control, quint8 value) {
-    return {char(SysexStart), char(RolandID), char(ControlType), char(channel),
-            char(control),    char(value),    char(SysexEnd)};
+    return {char(SysexStart),
+            char(RolandID),
+            char(ControlType),
+            char(channel & 0x0F),
+            char(control & 0x7F),
+            char(value & 0x7F),
+            char(SysexEnd)};
 }
 
 // Builds the bytes on the stack, then copies them into a QByteArray for callers that need one.
@@ -119,15 +153,21 @@
     const auto channel = quint8(message.at(3)), control = quint8(message.at(4)),
                value = quint8(message.at(5));
     // A channel byte above 0x0F is refused, even though it would still be a data byte.
-    if (channel > 0x0F || control >= 0x80 || value >= 0x80)
+    if (!isChannelByte(channel) || !isDataByte(control) || !isDataByte(value))
         return std::nullopt;
     return Control{channel, control, value};
 }
 
 bool QZPSysexMessage::isSameControl(QByteArrayView a, QByteArrayView b) {
-    // Only the channel and control bytes are compared, so two messages that set one parameter to
+    // Both have to be whole. A message without its F7, or with a field out of range, sets no
+    // parameter and so matches nothing, not even itself.
+    const auto first = decodeControl(a);
+    const auto second = decodeControl(b);
+    if (!first || !second)
+        return false;
+    // Only the channel and the control are compared, so two messages that set one parameter to
     // different values match.
-    return isControlMessage(a) && isControlMessage(b) && a.at(3) == b.at(3) && a.at(4) == b.at(4);
+    return first->channel == second->channel && first->control == second->control;
 }
 
 QString QZPSysexMessage::hex(const QByteArray& bytes) {
@@ -143,6 +183,10 @@
 
 bool QZPSysexMessage::isPerformanceMessage(QByteArrayView message) {
     if (message.size() != 3)
+        return false;
+    // Both bytes after the status have to be data bytes. In 90 F8 40, for example, F8 is a status
+    // byte and no note number, so nothing can be played from it.
+    if (!isDataByte(quint8(message.at(1))) || !isDataByte(quint8(message.at(2))))
         return false;
     // Masking off the channel leaves the message kind: 0x80 is note off, 0x90 note on, 0xE0 pitch
     // bend.
